In an editable combo box with type-ahead, releasing any key but Shift or Ctrl runs the completion again, even when nothing was typed. Arrow keys, Home, End, Page Up, Page Down and Tab throw the caret to the end of the text or jump to an earlier entry with the same beginning. Delete cannot get rid of a completed tail, and Backspace in the middle of the text also removes its last character. These keys, and typing inside the text, should leave the box as the control left it. Enter should keep an entry already shown in full. Otherwise users cannot correct or choose a value reliably.

ComboFind runs when a key is released, after the control has already acted on the press. Its only early exits are for a missing box, for an empty text, for a text whose last character is not allowed, and for Shift and Ctrl. Every other key goes on to the search and the final selection, whether or not it typed anything. The function treats the whole text of the box as freshly typed, and that is the root of all the cases here.

The search makes the worst one. Take a list with "ABC" first and "AB" second, and a user who presses Down to move from "ABC" to "AB". On release, t is "AB", and the first entry for which startsWith(t) holds is "ABC" at index 0, so setCurrentIndex(0) undoes the step. The second entry cannot be reached with the arrow keys. Tab has the same effect on a box that receives its release while showing "AB".

The final selection causes the caret trouble. When the search changes nothing, start equals the length of the trimmed text, and setSelection ends at the end of the text. A user who presses Left to correct a letter therefore sees the caret return to the end as soon as the key comes up. Home behaves the same way. Delete fails differently: it removes the selected tail, and the release then completes the shortened text again.

Backspace has its own step, which takes one further character off the end because the press only deleted the completed tail. That is right when the caret is at the end, but wrong elsewhere. With "ABCD" and the caret after B, the press leaves "ACD" with the caret at position 1. On release, n is 3 and setEditText(typed.left(2)) leaves "AC", so the D is lost although nobody touched it.

I want two separate conditions, because the key and the caret tell me different things. The first is a fixed set of keys that type nothing: the four arrows, Home, End, Page Up, Page Down, Tab, Backtab and Delete. For these ComboFind returns before the search, so Down stays on "AB" and Delete keeps the shortened text. The caret alone would not be enough, since after Down or Delete it can well stand at the end.

The second condition looks at the edit field: if cursorPosition() is smaller than the length of the text, the user is working inside it, and the box is left alone. In the Backspace example, 1 is smaller than 3, so "ACD" stays and the caret keeps its place. A letter inserted in the middle no longer sends the caret to the end either. Ordinary typing puts the caret at the end of the text, and a completion also leaves it there, so type-ahead goes on as before.

Enter has to be exempt from the caret condition, because it accepts the entry rather than editing it, and it should still select the whole text wherever the caret stands. It needs a different rule of its own, though. If Down reaches "AB" and Enter then runs the search, the box jumps to "ABC" after all. So when Enter arrives and the current entry's text equals the text in the box, the search is skipped. The selection still runs and covers both characters of "AB".

I considered putting the test in the event filter that forwards the releases, but ComboFind is also called directly, and the rule belongs beside the one for Shift and Ctrl. Keeping it there means both routes give the same result. The cost is that ComboFind receives only a key code, not the modifiers, so a shortcut such as Ctrl+A is still judged by its letter. Changing that would need a different signature, which is a larger step than this one.

The new keys are compared by their Qt codes only. normalKey passes codes it does not translate through unchanged, and Qt's codes for these keys lie far above those of letters and digits, so no typed character can be mistaken for one of them. A box without an edit field has no caret to examine, and the caret condition is then simply false. A box with no current entry has index -1, so Enter searches there as it does today.

Tests should cover Down onto "AB" in the list "ABC", "AB", checking both index and text after the release, and then Enter on the same entry. They should also check that Left keeps the caret position, that Delete after a completion leaves the short text, and that Backspace inside "ABCD" yields "ACD". Beside these, I would keep a plain typed "A" that still completes to "ABC" with "BC" selected, and a Backspace at the end that still takes one typed character.

@@ -25,6 +25,28 @@
     }
 }
 
+// Keys that move the caret, step through the list, change the focus or delete
+// forwards. The control has done all of their work by the time the key is
+// released, and nothing was typed that could be completed.
+bool isEditingKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool allowedLast(const QString& t) {
     if (t.isEmpty()) return true;
     static const QString allowed =
@@ -43,6 +65,20 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether the caret stands before the end of the text: the user is mending
+// the middle of it, not typing its beginning.
+bool caretInside(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    return edit && edit->cursorPosition() < edit->text().size();
+}
+
+// Whether the box shows its current entry in full, as after a step through
+// the list or a completion.
+bool showsCurrentEntry(const QComboBox* combo) {
+    const int at = combo->currentIndex();
+    return at >= 0 && combo->itemText(at) == combo->currentText();
 }
 
 class ComboFindFilter : public QObject {
@@ -78,17 +114,25 @@
     QString t = typed.toUpper();
     // 1.-2. Only letters, digits (and an empty text) go on; not Shift or Ctrl.
     if (!allowedLast(t) || k == kKeyShift || k == kKeyControl) return;
+    // The editing keys leave the box as the control left it, and so does any
+    // key but Enter while the caret is inside the text.
+    if (isEditingKey(k)) return;
+    if (k != kKeyEnter && caretInside(combo)) return;
     // 3.-4. The length of what the user typed; Backspace takes one more
     // character, since the control already deleted the completed tail.
     qsizetype n = trimBlanks(typed).size();
     if (k == kKeyBackspace) {
         k = 0;
+        // The caret is at the end here, so the last character is the one meant.
         combo->setEditText(typed.left(n > 0 ? n - 1 : 0));
         n = trimBlanks(combo->currentText()).size();
     }
     if (n == 0) return;
-    // 6. The first entry that begins with the typed text.
-    for (int i = 0; i < combo->count(); ++i) {
+    // 6. The first entry that begins with the typed text. Enter on an entry
+    // already shown in full keeps that entry, though an earlier one may begin
+    // with the same text.
+    const bool keep = k == kKeyEnter && showsCurrentEntry(combo);
+    for (int i = 0; !keep && i < combo->count(); ++i) {
         const QString entry = combo->itemText(i);
         if (entry.startsWith(t, Qt::CaseSensitive)) {
             combo->setCurrentIndex(i);
@@ -102,6 +146,8 @@
         const qsizetype len = edit->text().size();
         const qsizetype start = std::min<qsizetype>(k == kKeyEnter ? 0 : n, len);
         const qsizetype count = std::min<qsizetype>(t.size(), len - start);
+        // This puts the caret at the end of the text, so a key that only
+        // moves the caret must not come this far.
         edit->setSelection(static_cast<int>(start), static_cast<int>(count));
     }
 }
